The library checks cope badly with a broken file. A library file that is missing is handed to the WAV reader without a stream, and one that cannot be read turns into an empty response that later checks measure as if it were sound. A missing, unreadable or empty file should make any check that measures it fail by naming the folder and file, while the inventory check still goes through the whole list. The checks that walk the whole library should also report failures under one rate/name path, and the same-response comparison should cover every other rate folder in the catalogue.

The weakness starts in readIr. It calls file.createInputStream().release() and passes the result straight to wav.createReaderFor. For a file that does not exist, createInputStream returns a null pointer, so the WAV reader is built on no stream at all. The JUCE reader probably starts by reading the chunk header from that stream, so a missing file most likely brings the whole test program down instead of failing one test. The null check on reader comes too late to help.

A file that exists but is not a WAV takes a different path. There createReaderFor gives a null reader, and readIr returns the default Ir. libraryIr caches that value and hands it out like any other. Only the inventory test looks at the readable flag straight after fetching the response; the roll-off, brightness, tube and same-response checks go directly on to measuring.

Measuring an empty response gives confusing results at best and a false pass at worst. Take the same-response check. If one name is unreadable in all three folders, thirdOctaves gets three responses without samples. Their band levels probably all sit on the same floor, so shapeDifferenceDb returns 0, and 0 is below the limit of 1.0. The check then passes for a name about which it has measured nothing.

I want two things from the lookup: the inventory test needs the raw result, including the unreadable one, and the measuring tests need a guarantee that samples exist. So I split it. The existing cache becomes cachedIr, which returns whatever was read. A new libraryIr sits on top and throws std::runtime_error when readable is false or x is empty. Callers that already use libraryIr get the guarantee without changing.

I prefer throwing to a soft failure because libraryIr returns a reference that its caller uses at once in an expression. GoogleTest assertions of the ASSERT kind need a void function, so they cannot be used there, and an EXPECT would still let the empty response through to the measurement. By default GoogleTest turns an uncaught exception into a test failure and prints its text. That text therefore carries the rate and the name, since an enclosing trace may already be gone when the exception reaches the framework.

The price is that a measuring test stops at the first broken file instead of going on to the next. I accept that, because the later results would come from a library already known to be incomplete. The inventory test is the place for the full list, so it calls cachedIr and keeps ASSERT_TRUE (ir.readable). That assertion leaves only the lambda, so the walk carries on and each broken file gets its own failure.

The emptiness test matters separately from readable. A WAV with a valid header and no samples can be read successfully, because reading zero samples can report success. Its readable flag would then be true while x has nothing in it. The condition in libraryIr covers both states. In readIr itself I only need to keep the stream in a variable, return the default Ir when it is null, and release it to the reader otherwise.

The second awkwardness is the walk. forEachFile passes five loose values, and most callbacks ignore three of them, writing const Row&, int, bool just to match the signature. Several callbacks then rebuild the same rate and name string for SCOPED_TRACE, while the measured-cabinets check puts it in its message instead. The brightness and same-response checks do not use the walk at all and nest their own loops over rates, rows, positions and amps.

I replace the five values with one LibraryFile that holds the rate, row, position and amp. It gives its name, its path and its response, and it can describe the same recording at another position, in another rate folder or through the transistor amp. Those three relations are exactly what the comparing checks need. Adding more parameters to the callback would only lengthen the signatures that are already mostly ignored.

With the description in one place, forEachFile can set the trace itself around each call. Every callback then reports under a path such as 48000/ followed by the file name, and none of them has to remember to do so. The measured-cabinets message no longer needs the path, because the trace prints it. The byte comparison keeps its path variable, since it also uses it to find the files in the generated folders, but takes it from the same source.

The brightness check shows that the comparisons stay the same. For a row with firstNumber 1 and position 3, the present code compares number 3 as prev with number 4 as here, and the new code does the same through atPosition (2) and ir(). Position 0 has no predecessor, so the callback returns at once, just as the present loop starts at 1. The extra comparison with the cap centre still happens only at numPositions - 1, with the same limit of 3.0.

For the same-response check I keep 48000 as the reference and skip it in the walk. Today the other folders are the literal list 44100 and 96000, so a rate added to the catalogue would be left out without any sign. With the walk, the comparison follows the catalogue's rates. For the present three rates this gives the same pairs as before: 44100 against 48000 and 96000 against 48000, from 63 to 6300 Hz with the limit of 1.0. The reference bands are worked out for each pair instead of once for each name, which is a modest extra cost.

The responses stay in a std::map that is only ever added to, so the references returned by cachedIr remain valid while further files are read. This matters where prev and here, or valve and solid, are held together. It also means that any measurement cached by the address of an Ir keeps its key. Row is copied into LibraryFile by value, which is cheap because it holds a pointer, an enum and two integers.

The tests should pin down that a complete library gives the same comparisons and limits as now, and that the inventory count of 204 is still reached. The failing path can be checked by hand: with one file removed from a copy of the library, the inventory test should fail for that path and also on the count, while a measuring test should end with the exception text naming the same file. I do not add an automatic case that damages the built library, because the other tests read the same folder.

@@ -71,7 +71,12 @@
     {
         Ir ir;
         juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
+        auto stream = file.createInputStream();
+
+        if (stream == nullptr)   // no such file: nothing for the reader to read
+            return ir;
+
+        std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
 
         if (reader == nullptr || reader->lengthInSamples > 10000000)
             return ir;
@@ -84,8 +89,9 @@
         return ir;
     }
 
-    /** Every file of the built library, read once. */
-    const Ir& libraryIr (int rate, const juce::String& name)
+    /** Every file of the built library, read once; a missing or unreadable one
+        comes back too, with readable false. */
+    const Ir& cachedIr (int rate, const juce::String& name)
     {
         static std::map<juce::String, Ir> cache;
         const auto key = juce::String (rate) + "/" + name;
@@ -95,6 +101,20 @@
             it = cache.emplace (key, readIr (libraryFolder().getChildFile (key))).first;
 
         return it->second;
+    }
+
+    /** A file of the built library for measuring. Throws when it is missing,
+        unreadable or empty: an IR without samples still gives band levels,
+        and two of those would agree perfectly. */
+    const Ir& libraryIr (int rate, const juce::String& name)
+    {
+        const auto& ir = cachedIr (rate, name);
+
+        if (! ir.readable || ir.x.empty())
+            throw std::runtime_error ("missing, unreadable or empty library file: "
+                                      + std::to_string (rate) + "/" + name.toStdString());
+
+        return ir;
     }
 
     /** The DFT of the IR at hz. */
@@ -188,7 +208,30 @@
         return worst;
     }
 
-    /** Calls fn (rate, name, row, position, tube) for every file of the library. */
+    /** One file of the library, and the way from it to the files that it is
+        compared with. */
+    struct LibraryFile
+    {
+        int rate;
+        Row row;
+        int position;       // 0 .. row.numPositions - 1
+        bool tube;
+
+        juce::String name() const   { return fileName (row.firstNumber + position, tube, row); }
+
+        /** The path inside the library, e.g. "48000/" and the name. */
+        juce::String path() const   { return juce::String (rate) + "/" + name(); }
+
+        /** The file's IR; throws when there is none to measure. */
+        const Ir& ir() const        { return libraryIr (rate, name()); }
+
+        LibraryFile atPosition (int p) const    { return { rate, row, p, tube }; }
+        LibraryFile atRate (int hz) const       { return { hz, row, position, tube }; }
+        LibraryFile throughTransistor() const   { return { rate, row, position, false }; }
+    };
+
+    /** Calls fn (file) for every LibraryFile of the library; whatever fails
+        in fn is reported with the file's path. */
     template <typename Fn>
     void forEachFile (Fn fn)
     {
@@ -196,7 +239,11 @@
             for (const auto& r : rows)
                 for (int p = 0; p < r.numPositions; ++p)
                     for (bool tube : { true, false })
-                        fn (rate, fileName (r.firstNumber + p, tube, r), r, p, tube);
+                    {
+                        const LibraryFile file { rate, r, p, tube };
+                        SCOPED_TRACE (file.path().toStdString());
+                        fn (file);
+                    }
     }
 }
 
@@ -218,10 +265,11 @@
 
     int checked = 0;
 
-    forEachFile ([&] (int rate, const juce::String& name, const Row&, int, bool)
-    {
-        SCOPED_TRACE ((juce::String (rate) + "/" + name).toStdString());
-        const auto& ir = libraryIr (rate, name);
+    forEachFile ([&] (const LibraryFile& file)
+    {
+        // as it was read, so that each broken file is reported, not only the first
+        const int rate = file.rate;
+        const auto& ir = cachedIr (rate, file.name());
         ASSERT_TRUE (ir.readable);
         EXPECT_EQ (ir.channels, 1);
         EXPECT_EQ (ir.rate, (double) rate);
@@ -252,10 +300,10 @@
 
 TEST (IrLibraryFiles, OnsetAtSampleZeroAndDecayToSilence)
 {
-    forEachFile ([&] (int rate, const juce::String& name, const Row&, int, bool)
-    {
-        SCOPED_TRACE ((juce::String (rate) + "/" + name).toStdString());
-        const auto& x = libraryIr (rate, name).x;
+    forEachFile ([&] (const LibraryFile& file)
+    {
+        const int rate = file.rate;
+        const auto& x = file.ir().x;
         ASSERT_FALSE (x.empty());
 
         size_t peakIndex = 0;
@@ -442,10 +490,9 @@
 
 TEST (IrLibraryFiles, RollOffAbove8kHz)
 {
-    forEachFile ([&] (int rate, const juce::String& name, const Row&, int, bool)
-    {
-        SCOPED_TRACE ((juce::String (rate) + "/" + name).toStdString());
-        const auto& ir = libraryIr (rate, name);
+    forEachFile ([&] (const LibraryFile& file)
+    {
+        const auto& ir = file.ir();
         EXPECT_LT (bandDb (ir, 8000, 16000), bandDb (ir, 1000, 4000) - 20.0);
     });
 }
@@ -513,12 +560,12 @@
 
 TEST (IrLibraryTraits, EveryFileLiesInsideWhatMeasuredCabinetsSpan)
 {
-    forEachFile ([&] (int rate, const juce::String& name, const Row&, int, bool)
-    {
-        const auto& t = traitsOf (libraryIr (rate, name));
+    forEachFile ([&] (const LibraryFile& file)
+    {
+        const auto& t = traitsOf (file.ir());
 
         for (const auto& range : irtraits::measuredCabinets())
-            EXPECT_TRUE (range.inRange (t)) << rate << "/" << name << ": " << range.name << " " << range.read (t)
+            EXPECT_TRUE (range.inRange (t)) << range.name << " " << range.read (t)
                                             << " " << range.unit << ", measured cabinets " << range.min << " .. " << range.max;
     });
 }
@@ -543,24 +590,23 @@
 {
     const auto brightness = [] (const Ir& ir) { return level (ir, 2000, 6000) - level (ir, 100, 1000); };
 
-    for (int rate : rates)
-        for (const auto& r : rows)
-            for (bool tube : { true, false })
-                for (int p = 1; p < r.numPositions; ++p)
-                {
-                    const auto& prev = libraryIr (rate, fileName (r.firstNumber + p - 1, tube, r));
-                    const auto& here = libraryIr (rate, fileName (r.firstNumber + p, tube, r));
-                    SCOPED_TRACE (juce::String (rate) + " " + fileName (r.firstNumber + p, tube, r));
-
-                    // every step toward the edge is darker, and neighbours differ audibly somewhere
-                    EXPECT_GT (brightness (prev), brightness (here));
-                    EXPECT_GT (shapeDifferenceDb (thirdOctaves (prev, 100, 6300), thirdOctaves (here, 100, 6300)), 0.5);
-
-                    if (p == r.numPositions - 1)
-                    {
-                        EXPECT_GT (brightness (libraryIr (rate, fileName (r.firstNumber, tube, r))) - brightness (here), 3.0);
-                    }
-                }
+    forEachFile ([&] (const LibraryFile& file)
+    {
+        if (file.position == 0)
+            return;   // the cap centre: no position before it
+
+        const auto& prev = file.atPosition (file.position - 1).ir();
+        const auto& here = file.ir();
+
+        // every step toward the edge is darker, and neighbours differ audibly somewhere
+        EXPECT_GT (brightness (prev), brightness (here));
+        EXPECT_GT (shapeDifferenceDb (thirdOctaves (prev, 100, 6300), thirdOctaves (here, 100, 6300)), 0.5);
+
+        if (file.position == file.row.numPositions - 1)
+        {
+            EXPECT_GT (brightness (file.atPosition (0).ir()) - brightness (here), 3.0);
+        }
+    });
 }
 
 TEST (IrLibraryTraits, V30IsForwardInTheUpperMidsAgainstTheG12T75)
@@ -586,14 +632,13 @@
     const auto resonance = [] (const Ir& ir) { return highest (ir, 60, 200) - level (ir, 300, 600); };
     const auto lows = [] (const Ir& ir) { return level (ir, 60, 200); };
 
-    forEachFile ([&] (int rate, const juce::String& name, const Row& r, int p, bool tube)
-    {
-        if (! tube)
+    forEachFile ([&] (const LibraryFile& file)
+    {
+        if (! file.tube)
             return;
 
-        SCOPED_TRACE (juce::String (rate) + "/" + name);
-        const auto& valve = libraryIr (rate, name);
-        const auto& solid = libraryIr (rate, fileName (r.firstNumber + p, false, r));
+        const auto& valve = file.ir();
+        const auto& solid = file.throughTransistor().ir();
 
         EXPECT_GT (resonance (valve) - resonance (solid), 1.5);    // looser: a bigger low resonance
         EXPECT_GT (lows (valve) - lows (solid), 1.0);              // fuller
@@ -665,17 +710,16 @@
 {
     // Each rate carries the same design, not a resampled copy of one: the band
     // levels up to 6.3 kHz agree across the three folders.
-    for (const auto& r : rows)
-        for (int p = 0; p < r.numPositions; ++p)
-            for (bool tube : { true, false })
-            {
-                const auto name = fileName (r.firstNumber + p, tube, r);
-                const auto ref = thirdOctaves (libraryIr (48000, name), 63, 6300);
-
-                for (int rate : { 44100, 96000 })
-                    EXPECT_LT (shapeDifferenceDb (ref, thirdOctaves (libraryIr (rate, name), 63, 6300)), 1.0)
-                        << rate << "/" << name;
-            }
+    constexpr int referenceRate = 48000;
+
+    forEachFile ([&] (const LibraryFile& file)
+    {
+        if (file.rate == referenceRate)
+            return;
+
+        const auto ref = thirdOctaves (file.atRate (referenceRate).ir(), 63, 6300);
+        EXPECT_LT (shapeDifferenceDb (ref, thirdOctaves (file.ir(), 63, 6300)), 1.0);
+    });
 }
 
 namespace
@@ -707,9 +751,9 @@
     ASSERT_TRUE (runGenerator (a));
     ASSERT_TRUE (runGenerator (b));
 
-    forEachFile ([&] (int rate, const juce::String& name, const Row&, int, bool)
-    {
-        const auto path = juce::String (rate) + "/" + name;
+    forEachFile ([&] (const LibraryFile& file)
+    {
+        const auto path = file.path();
         const auto bytes = bytesOf (a.getChildFile (path));
         ASSERT_GT (bytes.getSize(), 44u) << path;
         EXPECT_TRUE (bytes == bytesOf (b.getChildFile (path))) << path;
